moveFace promises that when a move takes a face out of the 16-bit range and OverflowError is raised, the face is left unchanged. That does not hold when only the horizontal coordinate overflows: the face has already been moved vertically by then. A failed move should leave both coordinates as they were, so that a caller can skip it safely. Successful moves and the error raised stay the same.

The move at the top of moveFace works on the face directly. It looks up the split for the direction, rounds the new Y and assigns it to face.Y, and only then rounds the new X. roundToInt16Fast raises OverflowError for a value that does not fit, so an overflow on X leaves the function after Y has been stored. The declaration in motion.h says that nothing is changed if the move itself failed, and the present order of work keeps that promise only when Y is the coordinate that overflows.

Take a face at X 32760, Y 100 with Angle 135 and a step of 20. That direction is halfway through its quarter, so 10 pixels go to each axis. Today face.Y becomes 110, then X would be 32770, which is above the 16-bit maximum of 32767, and the error is raised with X still 32760. The arithmetic header describes an overflowing step as one that its caller skips. If the same move is tried again on the next frame, Y goes to 120, so the face slides down by repeated half moves that were all reported as failures. With both coordinates worked out first, the same call raises the same error and the face stays at 32760, 100.

I could catch the error, put the old Y back and rethrow, or simply compute two locals before the two assignments. The locals would be enough, but the guarantee would then depend on nobody reordering a few lines inside a function that writes to the face throughout. I prefer to put the calculation in a small function in the unnamed namespace that takes the face by const reference and returns the new position. It has no means of storing half a result, and moveFace assigns both coordinates only after it has returned. The two assignments are plain 16-bit copies, so neither can fail.

The order of the calculation still matters. Y has to be worked out before X, because when both coordinates overflow, the error that callers get today is the one for Y. A direction outside 0 to 360 must still not move the face, so the function returns the current position in that case, and storing it back has no effect. The expressions and the rounding stay exactly as they are. For example, a face at 100, 100 with Angle 135 and a step of 20 reaches 110, 110 both before and after. The comment that says Y is stored first becomes false, so it has to go.

A test should pin the case above: expect OverflowError, then check that X, Y and Angle all have their starting values. The mirrored case, with Y at 32760 and X at 100, already leaves the face alone and is worth keeping beside it. A direction such as 400 with a non-zero step, well inside the window, should confirm that the face still stays put.

@@ -37,18 +37,33 @@
 };
 constexpr Splits kSplits;
 
+// A face's top-left corner in window pixels.
+struct Position {
+  std::int16_t x, y;
+};
+
+// Where `step` pixels along its direction take `face`; a direction outside 0
+// to 360 leaves it where it is. Raises OverflowError when a coordinate leaves
+// the 16-bit range. The face is only read here, so a move that fails on one
+// axis cannot have changed the other.
+Position movedPosition(const sprites::CGrinzo& face, double step) {
+  const std::int16_t a = face.Angle;
+  if (a < 0 || a > 360) return {face.X, face.Y};
+  const Split split = kSplits.of[a];
+  // Y before X: when both overflow, the error is the one for Y.
+  const std::int16_t y = rt::roundToInt16Fast(face.Y + split.dy * step);
+  const std::int16_t x = rt::roundToInt16Fast(face.X + split.dx * step);
+  return {x, y};
+}
+
 }  // namespace
 
 void moveFace(sprites::CGrinzo& face, double step, float scaleWidth, float scaleHeight) {
-  const std::int16_t a = face.Angle;
-  // Y is worked out and stored first, then X. A direction outside 0 to 360
-  // does not move the face.
-  if (a >= 0 && a <= 360) {
-    const Split split = kSplits.of[a];
-    const double x = face.X;
-    face.Y = rt::roundToInt16Fast(face.Y + split.dy * step);
-    face.X = rt::roundToInt16Fast(x + split.dx * step);
-  }
+  // Both coordinates are known to fit before either is stored, so a move that
+  // overflows leaves the face as it was.
+  const Position to = movedPosition(face, step);
+  face.X = to.x;
+  face.Y = to.y;
 
   // Each edge check sees what the one before it left, so a face in a corner
   // turns on both axes in the same frame. A face beyond an edge is nudged
